The comment at the top of the solver benchmark sets limits for solve times, but a run gives no verdict on them. The ngspice ratio is printed next to its limit; the 5 ms and 30 ms limits are never compared with anything, and the program exits with 0 either way. At the end of a run I want every goal with a limit listed as met, missed or not measured. I also want a `--check-goals` option that measures just those goals and exits with 1 unless all are met. A circuit that was not solved, or a failed ngspice run, must not count as a valid time.

The header comment states three limits: at most half of ngspice's time per operating point, at most 5 ms for 1,000 parts, and at most 30 ms for the 3,000-part bench circuit. Only the first is compared with a measurement, and that comparison is a number printed beside a literal "goal <= 0.5". For the others a reader has to find the right row in the benchmark output and remember the limit. `main` ends in `return 0` whatever was measured, so a script cannot use the program as a check either.

I want one list that covers all the limits, and an exit status derived from it. The header names two circuits for the 5 ms limit, the parallel rails and the random crowd, so the list has four entries. Each entry holds a description, an optional measured value, a limit and a unit. The value is optional because "slower than allowed" and "could not be timed" are different outcomes, and a reader needs to tell them apart.

I considered reading the medians out of the benchmark library with a custom reporter. That would avoid solving the large circuits again, but it ties the goals to benchmark names and aggregate rows, and a filter on the command line would silently remove goals. The file already has `medianSolveMilliseconds`, which measures the thread's CPU time and feeds both the ngspice ratio and the growth fit. Reusing it keeps one way of timing for all the goals, at the cost of 31 more solves for each of three circuits.

That function takes a `RandomCircuit`, although it only uses its `doc`. The parallel rails are a plain `ExperimentDocument`, and so is the random crowd, so the parameter becomes the document. The crowd is currently built inside `BM_SolveRandomCrowd`, where nothing else can reach it. I move the construction into `randomCrowd`, which the benchmark and the goal both call, so they solve the same circuit for the same number of parts.

`medianSolveMilliseconds` also ignores whether the solve succeeded. `solveCircuit` reports an unsolvable circuit through `hints.failure`, and giving up early could well be faster than solving. A solver that breaks on the crowd could therefore appear to meet the 5 ms goal comfortably. The function now returns no value when `failure` is not empty. Checking the result of the final run is enough, because every run restores the lamps and solves the same document.

The ngspice side has a similar weakness. `ngspiceMilliseconds` assigns `solved` afresh in each of its five runs, so the last run alone decides it. If the first three runs crash at once and the last two succeed, `solved` ends up true, while the median is the time of a crashed run. I start it at true and combine it with each run's outcome, so a single bad run makes the whole measurement unusable.

The ratio is also printed today when no operating point was found; the times line merely gains a remark. There is a subtler case too. `perAnalysis` is a difference of two CPU times divided by 1,000, so it can be zero or negative if the long deck stops early. With a solve median of 0.2 ms and a `perAnalysis` of -0.01 ms, the present code prints a ratio of -20.00, which is below 0.5. As a verdict that would read as met. The new code says there is no ratio and returns nothing in that case, and does the same when either deck failed to solve.

The other early exits of `compareWithNgspice` return no value either. A missing ngspice keeps its present message. The exit for a deck that cannot be prepared is silent today, so I give it a message; otherwise the goal would be listed as not measured without any explanation.

Suppose the parallel rails take a median of 6.2 ms. At present that figure has no limit beside it and the exit status is 0. With the change the list shows the entry as MISSED with 6.2000 ms, 124 % of the limit and the goal of 5 ms, and under `--check-goals` the process exits with 1. A ratio of 0.4 is listed as met at 80 % of the limit. The comparison is `<=`, so a value exactly on the limit meets the goal, which matches "at most" in the header.

I keep the exit status of an ordinary run at 0 even when a goal is missed. Someone who runs the benchmarks on a busy laptop wants the numbers, and existing scripts may rely on the status. The strict status belongs to `--check-goals`, which also skips the benchmarks and the growth fit, since neither contributes to the verdict. In that mode an unmeasured goal also gives 1: a check that passes because ngspice is absent would claim something it never tested.

The option has to leave `argv` before the benchmark library sees it, because `ReportUnrecognizedArguments` would otherwise refuse it and `main` would return 1. A small helper removes matching arguments, shortens `argc` and puts the terminating null pointer back in its place. Other arguments keep their order and reach the library as before.

The growth fit calls the same timing function, so it has to handle a missing value. A size that was not solved is reported and left out, since its time would bend the fitted line. With fewer than two sizes the slope is undefined, because the denominator in `growthExponent` becomes zero, so the function says that nothing was fitted. When all five sizes solve, its output is the same as now.

The limits become named constants near the top of the code, and the ratio line prints its limit from the constant instead of repeating 0.5 in the text. The output still reads "goal <= 0.5". The header comment gains a paragraph on the list and the option, including the rule that an unmeasured goal is not met.

There is no obvious place for a unit test here, since the verdicts depend on the machine. What I would check by hand is that `--check-goals` prints no benchmark table, that it exits with 1 when ngspice is not on the path, that a misspelt option is still refused, and that an ordinary run ends with the four goals and status 0. Temporarily lowering one limit to zero should turn exactly the entries that use it to MISSED.

@@ -13,10 +13,16 @@
 // - 1,000 parts with wire loops (parallel rails closed by extra wires; the repaint bench's random
 //   crowd): median at most 5 ms; the 3,000-part bench circuit fresh: at most 30 ms;
 // - the bench circuit at 30 … 3,000 parts: the growth fitted to the CPU-time medians is printed.
+// The goals with a limit are measured after the benchmarks, each in CPU time, and listed at the end
+// as met, missed or not measured. With --check-goals the program measures those goals alone, without
+// the benchmarks and the growth, and exits with 1 unless every one of them is met; a goal that could
+// not be measured (no ngspice, a circuit that was not solved) is not met.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -41,6 +47,11 @@
 
 using namespace qm;
 using namespace qm::test;
+
+// The limits of the goals above: the most that still meets each.
+constexpr double kNgspiceRatioGoal = 0.5;  // solveCircuit / ngspice, the 300-part bench circuit
+constexpr double kThousandPartsGoal = 5.0;  // ms, 1,000 parts with wire loops
+constexpr double kBenchCircuitGoal = 30.0;  // ms, the 3,000-part bench circuit
 
 // A third of the parts are nodes tied by spanning resistors, one in thirty is nonlinear; at 300
 // parts: 100 nodes and 10 nonlinear parts.
@@ -184,16 +195,21 @@
     ->ReportAggregatesOnly(true);
 
 // The repaint bench's crowd grown to the given parts, with half as many wires again.
-void BM_SolveRandomCrowd(benchmark::State& state)
+ExperimentDocument randomCrowd(int parts)
 {
     ExperimentDocument doc;
-    const int parts = int(state.range(0));
     bench::buildRandomCrowd(doc, parts, parts * 3 / 2, [&doc](const QString& k, int x, int y) {
         const int n = bench::placePart(doc, k, x, y);
         if (k == kind::Multimeter)
             doc.multimeterIndex = n;
         return n;
     });
+    return doc;
+}
+
+void BM_SolveRandomCrowd(benchmark::State& state)
+{
+    ExperimentDocument doc = randomCrowd(int(state.range(0)));
     solveFresh(state, doc);
 }
 BENCHMARK(BM_SolveRandomCrowd)
@@ -203,18 +219,56 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-double medianSolveMilliseconds(RandomCircuit& circuit, int runs)
-{
-    const FreshLamps fresh(circuit.doc);
+// The median CPU time of a solve that starts from the lamps as the document has them, which it has
+// again afterwards. None when the circuit was not solved: every run solves the same circuit, so the
+// last result speaks for all.
+std::optional<double> medianSolveMilliseconds(ExperimentDocument& doc, int runs)
+{
+    const FreshLamps fresh(doc);
     SolverSettings settings;
     CircuitState result;
     const double median = bench::medianMilliseconds(runs, [&] {
-        fresh.restore(circuit.doc);
-        solveCircuit(circuit.doc, settings, result);
+        fresh.restore(doc);
+        solveCircuit(doc, settings, result);
     });
-    fresh.restore(circuit.doc);
+    fresh.restore(doc);
+    if (!result.hints.failure.isEmpty())
+        return std::nullopt;
     return median;
 }
+
+// A goal with a limit and what was measured for it.
+struct Goal {
+    const char* what;
+    std::optional<double> measured;  // none when it could not be measured
+    double limit;
+    const char* unit;  // printed right after a number
+
+    bool met() const { return measured && *measured <= limit; }
+};
+
+class GoalReport {
+public:
+    void add(const Goal& goal) { goals_.push_back(goal); }
+    bool allMet() const
+    {
+        return std::all_of(goals_.begin(), goals_.end(), [](const Goal& g) { return g.met(); });
+    }
+    void print() const
+    {
+        std::printf("goals, in CPU time:\n");
+        for (const Goal& g : goals_) {
+            const char* verdict = !g.measured ? "not measured" : g.met() ? "met" : "MISSED";
+            std::printf("  %-12s  %s: ", verdict, g.what);
+            if (g.measured)
+                std::printf("%.4f%s, %.0f %% of the limit ", *g.measured, g.unit, 100.0 * *g.measured / g.limit);
+            std::printf("(goal <= %g%s)\n", g.limit, g.unit);
+        }
+    }
+
+private:
+    std::vector<Goal> goals_;
+};
 
 // The growth of the fresh solve (the burn cascade included: one lamp in about a hundred parts
 // burns, one round each) and of the solve that follows (the lamps left burnt: one round).
@@ -224,14 +278,24 @@
     for (int parts : {30, 100, 300, 1000, 3000}) {
         RandomCircuit circuit = benchCircuit(parts);
         const int runs = parts >= 1000 ? 31 : 201;
-        sizes.push_back(parts);
-        fresh.push_back(medianSolveMilliseconds(circuit, runs));
+        const std::optional<double> freshMedian = medianSolveMilliseconds(circuit.doc, runs);
         SolverSettings settings;
         CircuitState result;
         solveCircuit(circuit.doc, settings, result);
-        again.push_back(medianSolveMilliseconds(circuit, runs));
+        const std::optional<double> againMedian = medianSolveMilliseconds(circuit.doc, runs);
+        if (!freshMedian || !againMedian) {
+            std::printf("bench circuit, %4d parts: not solved, left out of the fit\n", parts);
+            continue;
+        }
+        sizes.push_back(parts);
+        fresh.push_back(*freshMedian);
+        again.push_back(*againMedian);
         std::printf("bench circuit, %4d parts: fresh median %.4f ms CPU, again %.4f ms CPU\n", parts, fresh.back(),
                     again.back());
+    }
+    if (sizes.size() < 2) {
+        std::printf("growth not fitted: fewer than two sizes were solved\n");
+        return;
     }
     std::printf("fitted growth: fresh time ~ parts^%.2f, again ~ parts^%.2f\n", bench::growthExponent(sizes, fresh),
                 bench::growthExponent(sizes, again));
@@ -253,6 +317,7 @@
                (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) * 1e-3;
     };
     std::vector<double> cpu, wall;
+    solved = true;  // until one of the runs prints no operating point
     for (int i = 0; i < 5; ++i) {
         QProcess run;
         const double cpuStart = childrenCpu();
@@ -261,7 +326,7 @@
         run.waitForFinished(120000);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(childrenCpu() - cpuStart);
-        solved = run.exitStatus() == QProcess::NormalExit &&
+        solved = solved && run.exitStatus() == QProcess::NormalExit &&
                  !parseSpicePrint(QString::fromUtf8(run.readAllStandardOutput())).isEmpty();
     }
     for (auto* times : {&cpu, &wall})
@@ -275,18 +340,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
 }
 
-void compareWithNgspice()
+// The median fresh solve of the bench circuit over ngspice's time per operating point of the same
+// netlist; none when either of the two could not be timed.
+std::optional<double> compareWithNgspice()
 {
     RandomCircuit circuit = benchCircuit();
     const QString single = spiceDeck(circuit).text;  // fresh lamps, as every timed solve starts
-    const double ours = medianSolveMilliseconds(circuit, 401);
-    std::printf("solveCircuit, %d parts fresh: median %.4f ms CPU\n", int(circuit.parts.size()), ours);
+    const std::optional<double> ours = medianSolveMilliseconds(circuit.doc, 401);
+    if (!ours) {
+        std::printf("solveCircuit, %d parts fresh: not solved, no ratio\n", int(circuit.parts.size()));
+        return std::nullopt;
+    }
+    std::printf("solveCircuit, %d parts fresh: median %.4f ms CPU\n", int(circuit.parts.size()), *ours);
 
     const QString ngspice = QStandardPaths::findExecutable(QStringLiteral("ngspice"));
     QTemporaryDir dir;
     if (ngspice.isEmpty() || !dir.isValid()) {
         std::printf("ngspice not found: no ratio\n");
-        return;
+        return std::nullopt;
     }
     // A thousand operating points more, each one's plot destroyed, then the deck's own op and print.
     QString repeated = single;
@@ -294,8 +365,10 @@
     repeated.replace(op, QStringLiteral("\nrepeat 1000\nop\ndestroy all\nend\nop\n"));
     const QString onePath = dir.filePath(QStringLiteral("one.cir"));
     const QString manyPath = dir.filePath(QStringLiteral("many.cir"));
-    if (!single.contains(op) || !writeDeck(onePath, single) || !writeDeck(manyPath, repeated))
-        return;
+    if (!single.contains(op) || !writeDeck(onePath, single) || !writeDeck(manyPath, repeated)) {
+        std::printf("the ngspice decks could not be prepared: no ratio\n");
+        return std::nullopt;
+    }
     bool solvedOne = false, solvedMany = false;
     const NgspiceTimes one = ngspiceMilliseconds(ngspice, onePath, solvedOne);
     const NgspiceTimes many = ngspiceMilliseconds(ngspice, manyPath, solvedMany);
@@ -305,19 +378,57 @@
         "%.4f ms CPU per operating point\n",
         one.cpu, one.wall, many.cpu, many.wall, solvedOne && solvedMany ? "" : " (no operating point printed)",
         perAnalysis);
-    std::printf("solveCircuit / ngspice per operating point = %.2f (goal <= 0.5)\n", ours / perAnalysis);
+    // A deck that stopped early can even take less time than the single op: no ratio comes of that.
+    if (!solvedOne || !solvedMany || perAnalysis <= 0.0) {
+        std::printf("ngspice gave no usable time: no ratio\n");
+        return std::nullopt;
+    }
+    const double ratio = *ours / perAnalysis;
+    std::printf("solveCircuit / ngspice per operating point = %.2f (goal <= %g)\n", ratio, kNgspiceRatioGoal);
+    return ratio;
+}
+
+// Measures every goal that has a limit, each circuit solved fresh.
+GoalReport measureGoals()
+{
+    constexpr int kRuns = 31;
+    GoalReport report;
+    report.add({"300 parts, solveCircuit / ngspice", compareWithNgspice(), kNgspiceRatioGoal, ""});
+    ExperimentDocument rails = parallelRails(1000);
+    report.add({"1,000 parts, parallel rails", medianSolveMilliseconds(rails, kRuns), kThousandPartsGoal, " ms"});
+    ExperimentDocument crowd = randomCrowd(1000);
+    report.add({"1,000 parts, random crowd", medianSolveMilliseconds(crowd, kRuns), kThousandPartsGoal, " ms"});
+    RandomCircuit circuit = benchCircuit(3000);
+    report.add({"3,000 parts, bench circuit", medianSolveMilliseconds(circuit.doc, kRuns), kBenchCircuitGoal, " ms"});
+    return report;
+}
+
+// Takes the flag out of the arguments, as the benchmark library refuses what it does not know;
+// true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return arg == flag; });
+    const bool found = end != argv + argc;
+    if (found)
+        *end = nullptr;  // the arguments still end in a null pointer
+    argc = int(end - argv);
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    compareWithNgspice();
-    fitGrowth();
+    if (!checkGoals)
+        benchmark::RunSpecifiedBenchmarks();
+    const GoalReport report = measureGoals();
+    if (!checkGoals)
+        fitGrowth();
+    report.print();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !report.allMet() ? 1 : 0;
+}
